The level finish benchmark reports timings even when the disk work it is meant to measure fails. If the services store cannot be opened, or a game data save, achievement report, score or preference save is refused, the run still prints a main loop time. At most the `saved` share hints at it. Such figures are misleading, because a failed write can be quick. A run like that should end as a benchmark error that says what went wrong, with no figures. However a run ends, it should leave no store, writer or cloud layer of its own installed for the next one.

The benchmark is only worth reading if each finish really does the work it times: the game data save with its cloud copy, two achievement reports, a score and the preference save. At present the loop listens to one of those answers. The callback given to `GameData::Save` counts into `saved`, while both `ReportProgress` calls and `SubmitScore` are made without a callback, so a refusal of any of these three goes unnoticed.

Even the answer that is counted decides nothing. `saved` ends up as a counter printed beside `main_thread_ms`, and the time is printed whatever the share is. On a full temporary disk a write may fail early, so the main loop time could look better than that of a healthy run. Someone comparing the two writer modes would have to remember to read `saved` first.

Setup has the same gap. The result of `DefineAchievements` is dropped, and nothing between installing the store and using it asks whether the store opened. The store offers `isOpen()` and `lastError()`, so I can stop right there and give the actual reason, rather than let a later step fail with a vaguer one.

Take a run in which the score is refused at every finish while the game data saves succeed. Under the present lines `saved` is 1, `main_thread_ms` is printed and nothing in the output points to the score. Under the new lines the first finish has `runs` at 1 and `landed.scores` at 0, so `Fault` returns "the leaderboard score was refused" and the run ends with that error. If instead the game data save fails at the third finish only, `landed.saves` is 2 against 3 finishes and the run stops there, where today it carries on and reports a share slightly below 1.

I count successes and compare them with the number of finishes, rather than set a flag on failure. An answer that never arrives is as bad as a negative one, and a failure flag would miss it. The expected numbers are simple: one save, two achievement reports and one score for each finish. `LandedWrites` holds the three counts and turns a mismatch into a message.

The check has to come after the writer is flushed and the store has delivered everything it had queued. With the background writer, the game data file may land only in that flush, and the cloud copy is requested after the file. Checking earlier would call a healthy background run broken. That point is also outside the timed section, so the comparison adds nothing to the measured time. Inside the timed section there are only a few counter increments more, which is negligible next to disk work.

The preference save needs a different treatment, because it takes no callback. Its return value is not enough in background mode: it reflects the last write already answered, not the one just queued. The preference store does mark its changes unsaved again when a write fails, so `dirty()` after the flush answers for both modes. This relies on nothing setting a preference between `PlayerPrefs::Save()` and the check. The review counter is set before that save, and the game data store probably mirrors its values at the time they are set, but that is worth confirming with a healthy run.

When something is missing I call `SkipWithError` and return from inside the loop. A range-based benchmark loop has to be left explicitly after that call, and returning rather than breaking also skips the counters, so a failed run carries no `main_thread_ms`. The timer is paused at that moment, which the library accepts, and `ResumeTiming` must not be called after the skip. The messages from `Fault` are plain literals, and the setup messages go through `c_str()`, which suits library versions taking either a C string or a `std::string`.

More ways out make the cleanup matter more. Today `GameData::cloud` and the process-wide store are reset only after the loop, so any earlier return leaves the process pointing at a local store that has been destroyed. The failed sign-in probably already takes such a return. The background writer is not reset at the end either. Unless its destructor uninstalls it, a synchronous run that follows a background one, as interleaved repetitions allow, could go through a dead writer.

Repeating the resets before each return would work, but the next early exit would easily forget them. `InstalledForRun` does it in its destructor instead. I declare it right after the store is installed, so it is destroyed before the store and the writer, both of which are declared earlier. The `StoreCloud` object is probably declared later and so goes first, but no request runs between its destruction and the reset of the pointer. On the normal path the store and the cloud are still taken back, just at the end of the function rather than before the counters are filled in.

For a healthy run the figures keep their meaning: the same requests are made in the same order with the same values, and `saved` is still computed the same way from the renamed count. It now comes out as 1 whenever figures are printed. I keep it anyway, since scripts that read the output may look for it, and its comment stays true.

There is probably no unit test around a benchmark, so I would check it by running it. Both arguments should finish without an error and print `saved` as 1, including over enough finishes that the "runs" progress passes 100 percent, to confirm that a completed achievement still answers with success. A temporary folder without free space should give an error line and no figures. Interleaved repetitions of both modes should show the synchronous runs behaving as they do alone.

@@ -5,6 +5,8 @@
 // each save asks (the synchronous writer); 1 goes through the background writer the game runs
 // with. main_thread_ms is the main loop's time for one finish; what lands afterwards on the
 // writer's thread is waited for outside the timing, before the next finish.
+// A write that fails can be quick, so its time says nothing about a finish: a run whose store
+// cannot be set up, or in which a finish's write does not land, ends as an error without figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,6 +51,36 @@
     float played_ = 0.0f;
 };
 
+// Takes back what a run installs process-wide, on every way out of it, so that a run that ends
+// early leaves the next one no cloud, store or writer that is gone.
+struct InstalledForRun {
+    InstalledForRun() = default;
+    ~InstalledForRun() {
+        dirtline::GameData::cloud = nullptr;
+        engine::GameServicesStore::Use(nullptr);
+        engine::BackgroundWriter::Use(nullptr);
+    }
+    InstalledForRun(const InstalledForRun&) = delete;
+    InstalledForRun& operator=(const InstalledForRun&) = delete;
+};
+
+// The writes answered with success since the run began.
+struct LandedWrites {
+    int saves = 0;         // the game data with its cloud copy, one a finish
+    int achievements = 0;  // two a finish
+    int scores = 0;        // one a finish
+
+    // What did not land in the finishes so far, or null. The preference save has no answer of
+    // its own: after a write that failed, its changes are unsaved again.
+    const char* Fault(int finishes, const engine::PreferenceStore& prefs) const {
+        if (saves != finishes) return "the game data or its cloud copy was not saved";
+        if (achievements != 2 * finishes) return "an achievement report was refused";
+        if (scores != finishes) return "the leaderboard score was refused";
+        if (prefs.dirty()) return "the preferences were not saved";
+        return nullptr;
+    }
+};
+
 void BM_FinishFrameDiskWork(benchmark::State& state) {
     bench::TempDataFolder data("finish");
     std::unique_ptr<engine::BackgroundWriter> writer;
@@ -59,7 +91,15 @@
     engine::GameServicesStore store(
         engine::DataFolder::PathOf(data.folder.string(), engine::GameServicesStore::FileName));
     engine::GameServicesStore::Use(&store);
-    store.achievements().DefineAchievements({{"runs", "Runs", ""}, {"streak", "Streak", ""}});
+    InstalledForRun installed;  // declared after the store and the writer, so it goes before them
+    if (!store.isOpen()) {
+        state.SkipWithError(("the game-services store could not be opened: " + store.lastError()).c_str());
+        return;
+    }
+    if (!store.achievements().DefineAchievements({{"runs", "Runs", ""}, {"streak", "Streak", ""}})) {
+        state.SkipWithError(("the achievements could not be defined: " + store.lastError()).c_str());
+        return;
+    }
     bool signedIn = false;
     store.signIn().SignIn([&](engine::GameServicesStatus s) { signedIn = s == engine::GameServicesStatus::Success; });
     store.DeliverPending();
@@ -72,16 +112,20 @@
     dirtline::GameData::cloud = &cloud;
     engine::PlayerPrefs::SetInt("HasTransferredPlayerPrefs", 0);
 
-    int runs = 0, saved = 0, over = 0;
+    int runs = 0, over = 0;
+    LandedWrites landed;
     double worst = 0.0, total = 0.0;
     for (auto _ : state) {
         ++runs;
         const auto t0 = Clock::now();
         dirtline::GameData::Main().SetInt("numRunsCompleted", runs);
-        dirtline::GameData::Save([&](bool ok) { saved += ok ? 1 : 0; });
-        store.achievements().ReportProgress("runs", runs * 0.2);
-        store.achievements().ReportProgress("streak", runs * 0.02);
-        store.leaderboards().SubmitScore("level_1", 1000 + runs);
+        dirtline::GameData::Save([&](bool ok) { landed.saves += ok ? 1 : 0; });
+        const auto reported = [&](bool ok) { landed.achievements += ok ? 1 : 0; };
+        store.achievements().ReportProgress("runs", runs * 0.2, reported);
+        store.achievements().ReportProgress("streak", runs * 0.02, reported);
+        store.leaderboards().SubmitScore("level_1", 1000 + runs, [&](engine::GameServicesStatus s) {
+            landed.scores += s == engine::GameServicesStatus::Success ? 1 : 0;
+        });
         engine::PlayerPrefs::SetInt("corvidReview_launchCount", runs);
         engine::PlayerPrefs::Save();
         // The next frames deliver the store's answers (the saved game is opened, then committed).
@@ -95,14 +139,17 @@
         if (writer) writer->Flush();
         while (store.DeliverPending() > 0) {
         }
+        // Everything this finish asked for has been answered by now, with either writer.
+        if (const char* fault = landed.Fault(runs, *data.prefs)) {
+            state.SkipWithError(fault);
+            return;
+        }
         state.ResumeTiming();
     }
-    dirtline::GameData::cloud = nullptr;
-    engine::GameServicesStore::Use(nullptr);
     state.counters["main_thread_ms"] = runs > 0 ? 1e3 * total / runs : 0.0;
     state.counters["worst_main_thread_ms"] = 1e3 * worst;
     state.counters["finishes_over_4ms"] = static_cast<double>(over) / std::max(runs, 1);  // a share
-    state.counters["saved"] = runs > 0 ? static_cast<double>(saved) / runs : 0.0;  // 1 when every save landed
+    state.counters["saved"] = runs > 0 ? static_cast<double>(landed.saves) / runs : 0.0;  // 1 when every save landed
 }
 BENCHMARK(BM_FinishFrameDiskWork)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
